The metafile text benchmark says that the player's share of its time includes painting the background cells. The metafile it builds sets the background mode to transparent, so no cell is filled and the ratio to the text layer leaves that work out. The comment on the text count also lists an alignment record that is not there. The played texts should have an opaque background in a colour that shows on the white picture. The file should still hold 1,000 records, and the player benchmark should report an error instead of a figure when no cell has been painted.

The opening comment tells the reader to take the two figures as a ratio, and it names what the player adds to the text layer: the placing, the background cells and the blending. The set-up chain does not match that. After the font and its selection it writes record 0x0102 with the single word 1. In the WMF format 0x0102 sets the background mode, where 1 means transparent and 2 means opaque. Under a transparent background a text draws only its glyphs, so one of the three named costs is never incurred.

The comment beside `kTexts` suggests how this went unnoticed. It counts the font, its selection, the alignment and the end as the four records around the 996 texts, so 0x0102 was probably taken for the alignment record. Text alignment is function 0x012E, which the chain never writes. I don't need to add it, because the default alignment already puts the reference point at the top left of the text, and that suits the random positions.

The smallest correction would be to change the word 1 to 2. That would request the cells, but the default background colour is white and the player's picture starts out white, so the filled cells would look exactly like untouched picture. A later slip of the same sort would again go unseen. I therefore also write a background colour record, 0x0201, before the mode. Its colour is split low word first, as the builder's own brush and pen helpers do it.

The colour must not be one that glyph edges can produce by themselves. Black text blended onto white gives greys, so a light grey background could be mistaken for an antialiased edge. I choose 0xC0FFFF in device order, which is a light yellow with red 255, green 255 and blue 192. Its channels differ, so no blend of black and white can equal it.

Take the first text, `Label 0`, as an example. With mode 1 its glyphs land on white, and the pixels between the letters stay at red, green and blue 255. With mode 2 and the new colour, those pixels become 255, 255, 192, and `Color32ToWinColor` turns them back into 0xC0FFFF. Texts overlap at random positions, but that does no harm to a search for the colour: whichever text is drawn last keeps the uncovered part of its own cell.

The extra record makes five that are not texts: the font, its selection, the colour, the mode and the end. To keep the total at 1,000, `kTexts` goes from 996 to 995. The text layer benchmark loops over the same constant, so both sides still render the same strings and the ratio stays fair. Absolute times of the player benchmark will probably rise because it now fills cells, so figures taken before and after this should not be compared directly. The benchmark names stay as they are.

The benchmark should also verify its own premise. Before the timed loop I play the file once and look for a pixel of the cell colour. If there is none, I call `SkipWithError` and return, so a run that leaves the cells out gives a message and no misleading number. The check stays outside the loop because scanning 512 by 512 pixels per iteration would add work that belongs to neither side. It compares the colour without its alpha, since only the visible colour matters here. I considered timing a transparent variant as well, but the opening comment describes a single ratio, and a second player figure would only make it harder to read.

What has to be pinned down is that the picture shows at least one pixel of the cell colour, and the check does that on every run of the player benchmark. It does not prove that all 995 cells are filled. That belongs in the player's own tests, which can place one text and inspect its box. It still has to be confirmed by running the benchmark that the player honours both background records in this file, though the comment here suggests it does.

@@ -1,6 +1,8 @@
-// A metafile of 1,000 text records played onto its picture, beside the text layer alone
-// rendering the same texts at the same em; read the figures as a ratio (the player's share is
-// the placing, the background cells and the blending on the picture).
+// A metafile of 1,000 records, all but five of them texts, played onto its picture, beside the
+// text layer alone rendering the same texts at the same em; read the figures as a ratio (the
+// player's share is the placing, the background cells and the blending on the picture). The
+// background is opaque and coloured, so that the cells are painted and can be told from the
+// white picture; the player's benchmark stops with an error when none is found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kTexts = 996;  // with the font, its selection, the alignment and the end
+constexpr int kTexts = 995;  // with the font, its selection, the background colour and mode, and the end
+// Light yellow: black text blended onto white gives only greys, so a pixel of this colour can
+// come from a background cell alone.
+constexpr TColor kCellColor = 0xC0FFFF;
+constexpr int kOpaque = 2;  // the background mode that fills the cells; 1 is transparent
 constexpr int kEm = 14;
 
 std::string TextNumber(int i) { return "Label " + std::to_string(i * 7919 % 100000); }
@@ -27,7 +33,9 @@
   for (size_t k = 0; k < face.size(); k += 2)
     font.push_back(uint8_t(face[k]) | (k + 1 < face.size() ? uint8_t(face[k + 1]) << 8 : 0));
   font.resize(9 + 16, 0);
-  wmf.Record(0x02FB, font).Select(0).Record(0x0102, {1});
+  wmf.Record(0x02FB, font).Select(0);
+  // The background colour (low word first), then the background mode.
+  wmf.Record(0x0201, {int(kCellColor & 0xFFFF), int(kCellColor >> 16)}).Record(0x0102, {kOpaque});
   uint32_t seed = 5;
   auto next = [&](int range) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % range; };
   for (int i = 0; i < kTexts; ++i) {
@@ -42,8 +50,22 @@
   return wmf.Finish();
 }
 
+// Whether any pixel has the background colour of the texts, its alpha left aside.
+bool ShowsCells(const TBitmap32& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (Color32ToWinColor(image.Pixel(x, y)) == kCellColor) return true;
+  return false;
+}
+
 void BM_PlayThousandTextRecords(benchmark::State& state) {
   const std::vector<uint8_t> wmf = ThousandTexts();
+  // Checked once, outside the timing: without the cells the ratio would leave out a part of the
+  // player's share.
+  if (!ShowsCells(PlayWmf(wmf.data(), wmf.size()).Image)) {
+    state.SkipWithError("the background cells of the texts were not painted");
+    return;
+  }
   for (auto _ : state) {
     TMetafilePicture picture = PlayWmf(wmf.data(), wmf.size());
     benchmark::DoNotOptimize(picture.Image.Bits());
